Comparison, addition, subtraction and division of a DECIMAL with a DECIMAL or an integer each spell out for themselves how an operand becomes currency units. Constant folding repeats the same rule. The arithmetic also repeats the choice of the result's scale, and division needs three branches for what is one calculation. A change to the rule in one place could easily miss the others, and folding would then disagree with comparison. Please state the conversion and the scale choice once and have these places share them. Results, rounding, result scales and overflow reporting must stay exactly as they are.

The language has one rule for bringing an exact number into currency units. A BCD value already is a count of ten-thousandths, and an integer is multiplied by 10,000 in 128 bits. The present code writes that rule as a conditional expression for `x` and another for `y`, and it does so in `CompareDomain`, in `Add` and in `Subtract`. `ConstantUnits` writes it again as two separate cases for a DECIMAL column, and `Divide` has it folded into the factors of its three BCD branches.

The scale of the result is repeated in the same way. `Add` and `Subtract` take the low six bits of the second BCD byte from the left operand when it is BCD and otherwise from the right. `Multiply` and `Divide` make the same choice, but hide it in which operand each branch names. All of them agree today, so nothing is wrong in the results. The weakness is that the agreement has to be checked branch by branch.

I want three small helpers next to `CurrencyOf`. `IsDecimalPair` recognises two families where one is BCD and the other is BCD or integer. `UnitsOf` gives the exact count of currency units as an `__int128`. `DecimalScale` picks the scale from the left operand if it is BCD, otherwise from the right. Floats stay out of `UnitsOf` on purpose, because a float only reaches currency units by rounding, and a helper that is exact for some operands and rounded for others would invite mistakes.

In `CompareDomain` the present branch covers floats and exact numbers together, then separates them again inside. Its `units` lambda even handles integers, although any pair with an integer is caught by the `else if` before the lambda is called. I split the branch in two: the exact pairs compare `UnitsOf` of both sides, and BCD against float keeps the rounded `long double` comparison. The lambda then only has to tell BCD from float.

Two BCD values are compared as 64-bit counts today and will be compared as 128-bit counts. Widening keeps their order, so the answer cannot change. For an integer the width matters in both versions: 922337203685477581 times 10,000 is 9223372036854775810000, which is beyond the 64-bit range but fits easily in 128 bits. That integer therefore still compares greater than any BCD operand.

Addition and subtraction become a single call each. Take 1.50 + 2: the present lines compute `x` as 15000 and `y` as 20000, and store 35000 with the scale of the left operand. The new line adds `UnitsOf(l)` and `UnitsOf(r)`, which are the same 15000 and 20000, and `DecimalScale` returns the same left scale. With 2 + 1.50 the left side is an integer, so the scale comes from the right operand, as it does now.

Division is where the shared rule removes the most. Today an integer over a BCD multiplies by 100000000, a BCD over an integer uses no factor, and a BCD over a BCD multiplies by 10,000. If both sides are in currency units, all three are the left units times 10,000 divided by the right units. For 10.00 / 3 the present code computes 100000 / 3 and gets 33333. The new code computes 1000000000 / 30000, which is also 33333, or 3.3333.

Collapsing these branches is only safe if rounding is unaffected, because a BCD over an integer now has both numerator and denominator multiplied by 10,000. A common positive factor leaves the truncated quotient alone and multiplies the remainder by the same factor, so the rounding decision of half away from zero comes out the same. The tie 0.0001 / 2 shows it: today 1 / 2 has quotient 0 and remainder 1, which rounds to 1. With the new operands 10000 / 20000 has quotient 0 and remainder 10000, exactly half of the divisor, which again rounds to 1.

The larger intermediates still fit. The biggest numerator is a 64-bit integer times 10,000 twice, roughly 9.2e26, and that is the same value the present integer-over-BCD branch reaches through its factor of 100000000. A signed 128-bit integer holds about 1.7e38. Scaling also cannot turn a nonzero divisor into zero, so whatever protects the present divisions against a zero divisor protects the new one equally well.

`Multiply` looks as if it could be merged in the same way, but it must not be. Converting the integer factor to currency units and dividing the extra 10,000 out afterwards could need a product of about 8.5e41, which exceeds 128 bits, so the overflow would happen before `StoreCurrency` can test the range. I therefore keep the separate branch for an integer factor, leave both products as they are, and share only the scale choice. A short comment records the reason, since the next reader will probably be tempted by the same merge.

`ConstantUnits` should share `UnitsOf` too, since folding has to give the answers that comparison gives. For a DECIMAL column its integer and BCD cases become one, while the float case keeps its own rounding and its NaN test. I leave the non-DECIMAL columns alone, because they count in whole integers and need separate floors and ceilings for a BCD constant. The condition optimiser folds constants before it builds ranges, so having one definition for both paths matters there in particular.

No caller has to change, as the helpers stay inside the unnamed namespace. Tests should pin the points where a slip would show. Those are integer over BCD, BCD over integer and BCD over BCD with rounding ties of both signs, and the result scale with a BCD on either side. They should also include a large LARGEINT compared with a DECIMAL, and a product beyond the currency range still reporting `kOverflow`. A comparison of the FLOAT 12.34 with a DECIMAL 12.34 should stay equal, which guards the branch I separate.

@@ -72,6 +72,23 @@
 // routines works on this count.
 int64_t CurrencyOf(const EngineValue& v) { return BcdBytesToCurrency(v.data()); }
 
+// Two operands that meet exactly in currency units: one is BCD, the other BCD or an integer.
+bool IsDecimalPair(Family a, Family b) {
+  return (a == fBcd && (b == fBcd || b == fInt)) || (a == fInt && b == fBcd);
+}
+
+// The exact currency units of a BCD or integer operand. They are 128 bits wide because an integer
+// times 10,000 may leave the 64-bit range.
+__int128 UnitsOf(const EngineValue& v) {
+  return v.DataType == dtBcd ? __int128(CurrencyOf(v)) : __int128(IntOf(v)) * 10000;
+}
+
+// The scale of a BCD result. It sits in the low six bits of the second BCD byte and is taken from
+// the left operand when that is BCD, otherwise from the right.
+uint8_t DecimalScale(const EngineValue& l, const EngineValue& r) {
+  return (l.DataType == dtBcd ? l : r).data()[1] & 0x3F;
+}
+
 template <typename T>
 int Sign3(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -130,26 +147,20 @@
     cmp = Sign3(ValueAsFloat(l.DataType, l.data()), ValueAsFloat(r.DataType, r.data()));
     return true;
   }
-  if ((a == fBcd && (b == fInt || b == fFloat || b == fBcd)) || (b == fBcd && (a == fInt || a == fFloat))) {
+  if (IsDecimalPair(a, b)) {
+    cmp = Sign3(UnitsOf(l), UnitsOf(r));
+    return true;
+  }
+  if ((a == fBcd && b == fFloat) || (a == fFloat && b == fBcd)) {
     // Floats meet BCD in whole currency units, rounded as a conversion to
     // BCD rounds them, so 12.34 equals a DECIMAL 12.34.
-    auto units = [](const EngineValue& v, Family f) -> long double {
-      if (f == fBcd) return static_cast<long double>(CurrencyOf(v));
-      if (f == fInt) return static_cast<long double>(IntOf(v)) * 10000.0L;
+    auto units = [](const EngineValue& v) -> long double {
+      if (v.DataType == dtBcd) return static_cast<long double>(CurrencyOf(v));
       // Rounding to whole units absorbs the binary error of the float: 12.34 times 10,000 may fall
       // just beside 123400 and is brought back to it.
       return std::roundl(static_cast<long double>(v.GetDouble()) * 10000.0L);
     };
-    if (a == fBcd && b == fBcd)
-      cmp = Sign3(CurrencyOf(l), CurrencyOf(r));
-    else if (a == fInt || b == fInt) {
-      // Exact: an integer times 10,000 may leave the 64-bit range.
-      __int128 x = a == fBcd ? __int128(CurrencyOf(l)) : __int128(IntOf(l)) * 10000;
-      __int128 y = b == fBcd ? __int128(CurrencyOf(r)) : __int128(IntOf(r)) * 10000;
-      cmp = Sign3(x, y);
-    } else {
-      cmp = Sign3(units(l, a), units(r, b));
-    }
+    cmp = Sign3(units(l), units(r));
     return true;
   }
   if (equality && ((a == fBool && (b == fBool || b == fInt)) || (b == fBool && a == fInt))) {
@@ -335,14 +346,10 @@
     StoreDouble(res, dtFloat, ValueAsFloat(l.DataType, l.data()) + ValueAsFloat(r.DataType, r.data()));
     return OperatorStatus::kOk;
   }
-  if ((a == fBcd && (b == fInt || b == fBcd)) || (a == fInt && b == fBcd)) {
+  if (IsDecimalPair(a, b)) {
     // Both sides are brought to currency units in 128 bits, where neither the scaling nor the sum
     // can overflow: 1.50 + 2 is 15000 + 20000 = 35000, or 3.50.
-    __int128 x = a == fBcd ? __int128(CurrencyOf(l)) : __int128(IntOf(l)) * 10000;
-    __int128 y = b == fBcd ? __int128(CurrencyOf(r)) : __int128(IntOf(r)) * 10000;
-    // The scale sits in the low six bits of the second BCD byte. It is taken from the left operand
-    // when that is BCD, otherwise from the right.
-    return StoreCurrency(res, x + y, a == fBcd ? l.data()[1] & 0x3F : r.data()[1] & 0x3F);
+    return StoreCurrency(res, UnitsOf(l) + UnitsOf(r), DecimalScale(l, r));
   }
   if (a == fBcd && b == fFloat) {
     // The float is scaled up to currency units and the sum divided once at the end, so the BCD
@@ -417,11 +424,7 @@
     StoreDouble(res, dtFloat, ValueAsFloat(l.DataType, l.data()) - ValueAsFloat(r.DataType, r.data()));
     return OperatorStatus::kOk;
   }
-  if ((a == fBcd && (b == fInt || b == fBcd)) || (a == fInt && b == fBcd)) {
-    __int128 x = a == fBcd ? __int128(CurrencyOf(l)) : __int128(IntOf(l)) * 10000;
-    __int128 y = b == fBcd ? __int128(CurrencyOf(r)) : __int128(IntOf(r)) * 10000;
-    return StoreCurrency(res, x - y, a == fBcd ? l.data()[1] & 0x3F : r.data()[1] & 0x3F);
-  }
+  if (IsDecimalPair(a, b)) return StoreCurrency(res, UnitsOf(l) - UnitsOf(r), DecimalScale(l, r));
   if (a == fBcd && b == fFloat) {
     StoreDouble(res, dtFloat, (CurrencyOf(l) - static_cast<long double>(r.GetDouble()) * 10000.0L) / 10000.0L);
     return OperatorStatus::kOk;
@@ -461,12 +464,13 @@
     const EngineValue& n = a == fBcd ? r : l;
     // The integer carries no scale, so the product is already in currency units: 1.25 times 3 is
     // 12500 * 3 = 37500, or 3.75.
-    return StoreCurrency(res, __int128(CurrencyOf(c)) * IntOf(n), c.data()[1] & 0x3F);
+    // Scaling the integer to units first, as a sum does, could overflow even 128 bits here.
+    return StoreCurrency(res, __int128(CurrencyOf(c)) * IntOf(n), DecimalScale(l, r));
   }
   if (a == fBcd && b == fBcd) {
     // Both factors carry 10,000, so one is divided out: 1.25 times 1.25 is 12500 * 12500 =
     // 156250000, then 15625, or 1.5625.
-    return StoreCurrency(res, DivRound(__int128(CurrencyOf(l)) * CurrencyOf(r), 10000), l.data()[1] & 0x3F);
+    return StoreCurrency(res, DivRound(__int128(CurrencyOf(l)) * CurrencyOf(r), 10000), DecimalScale(l, r));
   }
   return OperatorStatus::kOk;
 }
@@ -479,19 +483,10 @@
     StoreDouble(res, dtFloat, ValueAsFloat(l.DataType, l.data()) / ValueAsFloat(r.DataType, r.data()));
     return OperatorStatus::kOk;
   }
-  if (a == fInt && b == fBcd) {
-    // n / value, with value = currency / 10^4: n x 10^8 / currency currency units.
-    return StoreCurrency(res, DivRound(__int128(IntOf(l)) * 100000000, CurrencyOf(r)), r.data()[1] & 0x3F);
-  }
-  if (a == fBcd && b == fInt) {
-    // The divisor has no scale, so no factor is needed: 10.00 / 3 is 100000 / 3 = 33333, or
-    // 3.3333.
-    return StoreCurrency(res, DivRound(CurrencyOf(l), IntOf(r)), l.data()[1] & 0x3F);
-  }
-  if (a == fBcd && b == fBcd) {
-    // The two scales cancel, so the left side is multiplied by 10,000 once more: 2.00 / 3.00 is
-    // 200000000 / 30000, which rounds to 6667, or 0.6667.
-    return StoreCurrency(res, DivRound(__int128(CurrencyOf(l)) * 10000, CurrencyOf(r)), l.data()[1] & 0x3F);
+  if (IsDecimalPair(a, b)) {
+    // With both sides in currency units the two scales cancel, so the left side is multiplied by
+    // 10,000 once more: 2.00 / 3 is 200000000 / 30000, which rounds to 6667, or 0.6667.
+    return StoreCurrency(res, DivRound(UnitsOf(l) * 10000, UnitsOf(r)), DecimalScale(l, r));
   }
   if (a == fBcd && b == fFloat) {
     StoreDouble(res, dtFloat, static_cast<long double>(CurrencyOf(l)) / r.GetDouble() / 10000.0L);
@@ -775,8 +770,8 @@
   const Family f = FamilyOf(c.DataType);
   if (column_type == dtBcd) {
     switch (f) {
-      case fInt: floor_units = ceil_units = __int128(IntOf(c)) * 10000; return true;
-      case fBcd: floor_units = ceil_units = CurrencyOf(c); return true;
+      case fInt:
+      case fBcd: floor_units = ceil_units = UnitsOf(c); return true;
       case fFloat: {
         // As CompareValues meets a float with a DECIMAL: rounded to whole units.
         long double u = std::roundl(static_cast<long double>(c.GetDouble()) * 10000.0L);
